The chat race test should also cover newcomers that log in. Today both newcomers of a round stay strangers, and each one is closed right after its first reply. A server that hands a late talk to whichever member now holds the descriptor would pass, and so would one whose stray talk arrives after that reply. We want each round to include a newcomer logged in as another member, and to watch both newcomers until the server has closed them. The test should also show that this member does receive a talk addressed to it, so that the silence means something.

The test exists to show that a talk meant for xyz does not end up on a connection that has inherited xyz's descriptor. In the present round, `kNewcomers` is 2, and both newcomers do the same thing: connect, send `BadSignature()`, expect `RES_ERROR` with param 0 and no fields, and close. A talk that arrives ahead of that reply makes `ExpectMessage` fail, so that much is checked properly.

The first gap is who the newcomers are. Neither of them logs in, so the server never has a reason to treat them as chat recipients. A plausible mistake in a server is to look up xyz's descriptor, lose the race, and then check only that the descriptor belongs to some logged-in session before writing. With strangers that check happens to save the server, and the test passes. With another member on the descriptor, a private line goes to the wrong person, which is the worse outcome of the two.

The second gap is when the test stops looking. The loop calls `newcomer.Close()` directly after the `RES_ERROR`. If the newcomers arrive at once, the old connection may still be in its teardown at that moment, and a sender's thread may still hold a reference to it. Whatever is written to the newcomer's connection after the reply is discarded by the close, and the round counts as clean.

Take a stray talk of 40 bytes that lands just after the `RES_ERROR`. Under the present lines, `ExpectMessage` has already returned true, `Close()` drops the 40 bytes, and the only remaining wait is for three `kConnectionClosed` lines, which come as usual. Under the new lines, the newcomer ends its sending direction, waits for the server to close, and finds `Pending()` equal to 40, so the round fails and the message gives that number.

Now take a stray talk that reaches a newcomer logged in as another member. The present lines have no such newcomer, so they cannot fail. Under the new lines, a talk that comes before the log-in reply makes `Login` return `MSG_TALK` instead of `RES_AUTH_OK`, and the failure names that command. A talk that comes between the log-in reply and the probe's echo makes `ExpectNothingWaiting` fail, because that helper wants the echo to be the first message.

I put the two kinds of newcomer into one small class, `Newcomer`, with an id that is empty for a stranger. `Arrive` covers the first exchange and `Leave` covers the rest of the connection's life. The loop in the test body then reads as the order of events: connect both, let both arrive, wait for the old connection to go, let both leave. Writing the two kinds out inside the loop would bury that order under branches.

A second test with its own rounds would be the obvious alternative, but I prefer a mixed round. A second test would have to set up the same members again in a database that the whole test program shares, and adding an existing id probably fails. It would also need its own time budget. With one newcomer of each kind in every round, even a slow machine that completes few rounds exercises both kinds.

The order of connecting matters, because Linux gives out the lowest free descriptor and the first newcomer is therefore the likelier heir. If the member always came second, it would seldom be in the interesting position. The index of the member is `(rounds / 8) % kNewcomers`, so it is 0 for rounds 0 to 7, 1 for rounds 8 to 15, and 0 again from round 16. Eight rounds are one full pass over the ways of closing and the teardown steps, so each order meets each combination. Alternating on every round instead would tie the order to the choice between an orderly close and a reset.

Between arriving and leaving, the test waits for one `kConnectionClosed` line after `mark`. Both newcomers are still open then, so with a correct server that line belongs to xyz's old connection. This is why the newcomers must not leave one by one inside the first loop: an early leaver's own line could be mistaken for the old connection's. In rounds that already waited for this line before connecting, the wait returns at once.

For leaving, a logged-in newcomer first sends another probe, which proves that nothing came while the old connection was finishing. I do not send a stranger a second bad request, since each one counts as a strike and I do not want this test to depend on how many are allowed. Both kinds then use `ShutdownWrite`, `WaitForClose` and `Pending`. The server's receive sees the end of the stream just as it does after a plain close, while the client can still collect any bytes sent to it before the server closes.

The wait for `1 + kNewcomers` closed connections at the end of the round stays as it is, and it now matters for one more member. The same id logs in again in the next round, so its previous session has to be gone by then. The test already relies on this for xyz, and the same wait covers the other member.

A test of silence should also show that it could hear something. After the rounds, the other member logs in once more and the first sender chats to it with the same form of request that the senders use for xyz. The echo must hold just the text, which is how the senders recognise a chat that was delivered, and the member must read a `MSG_TALK`. Without this, a server that could not deliver to that member at all would make the new checks in the rounds pass for the wrong reason.

I check only the command of that talk, not its fields. What this step has to establish is that a talk arrives at this member and is seen by the same client code. The echo's param is also left unchecked, because the senders' own check probably concerns only the command and the fields.

The cost is one more log-in per round, including a password check, so a slow machine will probably complete fewer rounds within the same time limit. I accept that, because each round now says more, and the existing expectations that at least one round ran and at least one chat reached xyz remain. The new id is short like the others and is added in the same way, next to xyz.

@@ -1,6 +1,7 @@
-// Chats to a member while its connection closes and a new connection takes
-// its place (Linux gives the newcomer the lowest free descriptor, which is
-// often the one just closed). A talk must never reach the newcomer.
+// Chats to a member while its connection closes and new connections take
+// its place (Linux gives a newcomer the lowest free descriptor, which is
+// often the one just closed). A talk must never reach a newcomer, whether it
+// stays a stranger or logs in as another member.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 constexpr int kNewcomers = 2;
 
 const std::vector<std::string> kSenders = {"snd", "sn2"};
+// One newcomer of each round logs in as this member, whom no sender chats to
+// during the rounds; the other stays a stranger.
+const std::string kOtherMember = "rn1";
 
 std::string PasswordOf(const std::string& id) { return "pw-" + id; }
 
@@ -40,6 +44,49 @@
   return false;
 }
 
+// A connection that comes while xyz's goes. The replies to its own requests
+// are all it may ever get.
+class Newcomer {
+ public:
+  // Connects at once. With an empty id it stays a stranger.
+  Newcomer(int port, const std::string& id) : client_(port), id_(id) {}
+
+  // Sends its first requests. Anything handed to its connection before
+  // would come ahead of the replies.
+  bool Arrive() {
+    if (id_.empty()) {
+      return client_.Send(BadSignature()) && ExpectMessage(client_, RES_ERROR, 0, {});
+    }
+    const std::optional<uint32_t> reply = client_.Login(id_, PasswordOf(id_));
+    if (reply != RES_AUTH_OK) {
+      ADD_FAILURE() << "log-in as " << id_ << ": " << (reply ? CommandName(*reply) : "no reply");
+      return false;
+    }
+    return ExpectNothingWaiting(client_);
+  }
+
+  // Ends its sending side and reads on until the server closes: nothing may
+  // have come after the last reply.
+  bool Leave() {
+    if (!id_.empty() && !ExpectNothingWaiting(client_)) return false;
+    if (!client_.ShutdownWrite() || !client_.WaitForClose()) {
+      ADD_FAILURE() << "the server did not close the newcomer '" << id_ << "'";
+      return false;
+    }
+    if (client_.Pending() != 0) {
+      ADD_FAILURE() << "newcomer '" << id_ << "': " << client_.Pending()
+                    << " bytes after its last reply";
+      return false;
+    }
+    client_.Close();
+    return true;
+  }
+
+ private:
+  TestClient client_;
+  std::string id_;
+};
+
 struct SenderCounts {
   std::atomic<int> reached{0};
   std::atomic<int> unreached{0};
@@ -76,6 +123,7 @@
   ASSERT_TRUE(db.Running());
   for (const std::string& id : kSenders) ASSERT_TRUE(db.AddMember(id, PasswordOf(id)));
   ASSERT_TRUE(db.AddMember("xyz", PasswordOf("xyz")));
+  ASSERT_TRUE(db.AddMember(kOtherMember, PasswordOf(kOtherMember)));
   ServerProcess server;
   ASSERT_TRUE(server.WaitUntilListening());
 
@@ -121,14 +169,19 @@
     if (step) {
       ASSERT_TRUE(server.WaitForOutput(lines::Line(step), mark));
     }
-    std::vector<TestClient> newcomers;
-    for (int i = 0; i < kNewcomers; ++i) newcomers.emplace_back(server.Port());
-    for (TestClient& newcomer : newcomers) {
-      ASSERT_TRUE(newcomer.Send(BadSignature()));
-      // Anything handed to the newcomer's connection would come before this.
-      ASSERT_TRUE(ExpectMessage(newcomer, RES_ERROR, 0, {}));
-      newcomer.Close();
-    }
+    // The first to connect is the likelier one to get the old descriptor, so
+    // the member and the stranger take turns at it: eight rounds go through
+    // both ways of closing at each of the four steps.
+    const int member_index = (rounds / 8) % kNewcomers;
+    std::vector<Newcomer> newcomers;
+    for (int i = 0; i < kNewcomers; ++i) {
+      newcomers.emplace_back(server.Port(), i == member_index ? kOtherMember : std::string());
+    }
+    for (Newcomer& newcomer : newcomers) ASSERT_TRUE(newcomer.Arrive());
+    // All stay until the old connection is gone: up to then a sender may
+    // still be handing it a talk.
+    ASSERT_TRUE(server.WaitForOutput(lines::Line(lines::kConnectionClosed), mark));
+    for (Newcomer& newcomer : newcomers) ASSERT_TRUE(newcomer.Leave());
     ASSERT_TRUE(
         server.WaitForOccurrences(lines::Line(lines::kConnectionClosed), 1 + kNewcomers, mark));
   }
@@ -145,6 +198,16 @@
     ASSERT_TRUE(sender.Send(ProbeChat()));
     EXPECT_TRUE(ExpectMessage(sender, RES_ECHO, 99, {"probe"}));
   }
+  // The other member's silence meant something: a talk to it does arrive.
+  TestClient other = LoggedIn(server.Port(), kOtherMember, PasswordOf(kOtherMember));
+  ASSERT_TRUE(senders[0].Send(MakeRequest(REQ_CHAT, 1, {kOtherMember, "\x02", "hello"})));
+  std::optional<Message> echo = senders[0].Read();
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(CommandName(echo->GetCommand()), CommandName(RES_ECHO));
+  EXPECT_EQ(Fields(*echo), std::vector<std::string>{"hello"});
+  std::optional<Message> talk = other.Read();
+  ASSERT_TRUE(talk.has_value());
+  EXPECT_EQ(CommandName(talk->GetCommand()), CommandName(MSG_TALK));
   std::printf("%d rounds, %d chats reached xyz\n", rounds, reached);
 }
 
